The splitter tests follow resizing, hot spot clicks, dragging and the pointer cursors for a side-by-side splitter alone. A stacked splitter (orVertical) uses the other axis for all of these. A mix-up of x and y there, or of width and height, would pass the tests for squeezed panes, hot spot collapse and restore, the drag bar, real-time dragging and the cursors. Run those tests for both orientations, with the same strictness, and keep what they check for the side-by-side splitter today. Make a failure show which orientation it belongs to.

SplitterWindow is the helper that these tests start from. Its constructor takes a width, a height and a bar width, and it never sets an orientation, so a plain SplitterWindow is always a side-by-side splitter. The squeeze test, the hot spot test, the two drag tests and the cursor test all start from that default. Whatever they prove, they prove for the horizontal axis only.

The risk is concrete. Resizing, dragging and hit testing all pick one coordinate of a point or one side of a rectangle according to the orientation. If one of those choices is wrong for orVertical, for example a drag that reads x where it should read y, the tests named above still pass, because none of them has a stacked splitter to drag.

The cheapest idea is to call SetOrientation on the 441 by 256 splitter inside each test. That changes the numbers, though. The axis is then 256 pixels long, the furthest position is 256 - 7 = 249, and the position 300 in the squeeze rows can no longer be reached. Each row would need a second set of expected values, and those would have to be worked out and kept in step by hand.

I prefer to turn the whole picture. A stacked splitter that is 256 wide and 441 high has the same axis length, the same bar length and therefore the same limit of 434 as the present one. The expected positions stay as they are, and only points and rectangles swap x with y. This also states the rule I want to hold: the stacked splitter is the side-by-side one with its axes exchanged.

So SplitterWindow gets an orientation and three small helpers. At turns a point, Area turns a rectangle, and Resize changes the size along the axis while the bar stays 256 long. The constructor uses Area for its own geometry. The offset of 10 is the same on both axes, so the form is 481 by 296 in one case and 296 by 481 in the other, and the bar at the far end still fits inside it.

The present constructor arguments keep their order and defaults, and the orientation comes last. A second constructor takes the orientation alone, which is what the converted tests want. Any test that builds a SplitterWindow without arguments, or with sizes only, gets the same horizontal window as before. SetOrientation is then called with the value the splitter already has, and that should be a no-op, because published setters in this library ignore a value equal to the current one.

The order inside the constructor matters a little. The geometry is set before the orientation. A stacked splitter is therefore already 441 high when the height starts to count, so its default position of 100 is never clamped against some smaller initial height. The form is still shown last, as the existing comment there asks.

The drag is a good example. Today the press is at (162, 20), the move goes to (202, 30), and the drag bar must be at QRect(210, 10, 7, 256) in the form. For the stacked window the same lines press at (20, 162), move to (30, 202) and expect QRect(10, 210, 256, 7). A drag that reads x would see the pointer go from 20 to 30 and would put the bar somewhere else, so the geometry check would catch it. With the present lines nothing would.

The hot spot is a second example. On a bar 256 long it covers 102 pixels, so today its rectangle is QRect(160, 77, 7, 102). Turned, it is QRect(77, 160, 102, 7). The row for hsdBoth clicks at (163, 100) today and at (100, 163) in the stacked run, which is the left half of the hot spot, and must collapse to 0. The row for the lower half clicks at (160, 163) and must collapse to 434. The half is part of the splitter's contract in both orientations: upper for one, left for the other.

The second click in that test is placed 10 pixels from the centre of the hot spot, and today the code builds that point from again.x() and again.y(). At works for an offset as well as for a place, so adding the turned offset to the centre gives the same point as now for the horizontal run and the mirrored one for the stacked run. That removes the branch on y without moving the click.

The squeeze and hot spot tests already have a table of rows. For those I combine the table with the two orientations through ::testing::Combine, so each row runs twice and nobody can add a row for one axis only. The parameter becomes a tuple, hence the include of tuple. The drag and cursor tests have no table, and there the orientation itself is the parameter of a small fixture. Copying the test bodies with swapped coordinates would also work, but the copies would drift apart.

The cursor test needs one real choice beyond geometry, because the names differ by orientation: VCSPLIT_HORZ and VCSPLIT_HORZHOTSPOT for one, VCSPLIT_VERT and VCSPLIT_VERTHOTSPOT for the other. The check that all four pictures differ stays in the test and gains weight. If the horizontal and vertical pictures were the same, the stacked run could not tell that the wrong one is shown.

Nothing is loosened for the side-by-side run. Two checks become stricter on the way. The far end of the drag now compares the whole rectangle of the drag bar instead of its left edge, and the real-time drag compares the whole pane geometry instead of the width. Both rectangles follow from the bar position and the bar length that the same tests already use, so they should hold as the program stands.

A failure has to name the orientation, because the numbers in the messages are the same for both. The fixture's instantiation gives the runs the names Horizontal and Vertical, and the two tables put the name in a SCOPED_TRACE. One visible effect is that the converted drag and cursor tests move from the Splitter suite to a parameterized one, so a --gtest_filter that spells out their full old names has to be adapted. I leave the pixel checks of the bar's look alone, since how its strips are shaded in a stacked splitter is a question of its own and still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,23 +27,58 @@
     // the splitter when a test ends. Tests must not delete the splitter themselves.
     QWidget form;
     TVcSplitter* splitter;
-    explicit SplitterWindow(int width = 441, int height = 256, int splitterWidth = 7)
+    // With orVertical the whole picture is turned: sizes, points and rectangles are written for the
+    // side-by-side splitter, and x and y change places. The axis keeps its length, so the expected
+    // positions are the same for both orientations.
+    const TOrientation orientation;
+    explicit SplitterWindow(TOrientation turned)
+        : SplitterWindow(441, 256, 7, turned)
     {
+    }
+    explicit SplitterWindow(int width = 441, int height = 256, int splitterWidth = 7,
+        TOrientation turned = TOrientation::orHorizontal)
+        : orientation(turned)
+    {
+        // The offset of 10 keeps splitter coordinates and form coordinates different, so a test
+        // that looks at the drag bar in the form notices a missing conversion.
+        const QRect place = Area(10, 10, width, height);
         // The form is 40 pixels larger each way than the splitter. With the splitter at (10, 10),
         // a bar dragged to the far end (10 + 434 + 7 = 451) still lies inside the 481 pixels of
         // the form.
-        form.resize(width + 40, height + 40);
+        form.resize(place.width() + 40, place.height() + 40);
         splitter = new TVcSplitter(&form);
         splitter->setObjectName(QStringLiteral("VcSplitter1"));
-        // The offset of 10 keeps splitter coordinates and form coordinates different, so a test
-        // that looks at the drag bar in the form notices a missing conversion.
-        splitter->setGeometry(10, 10, width, height);
+        splitter->setGeometry(place);
         splitter->SetSplitterWidth(splitterWidth);
+        // After the geometry, so that the default position meets the final height.
+        splitter->SetOrientation(orientation);
         // Shown last, after the size and the bar width are set. The mouse, visibility and resize
         // checks depend on a window that is really shown.
         form.show();
     }
+    bool Stacked() const { return orientation == TOrientation::orVertical; }
+    // A point, or an offset between two points.
+    QPoint At(int x, int y) const { return Stacked() ? QPoint(y, x) : QPoint(x, y); }
+    QRect Area(int x, int y, int width, int height) const
+    {
+        return Stacked() ? QRect(y, x, height, width) : QRect(x, y, width, height);
+    }
+    // Changes the size along the axis; the bar stays 256 pixels long.
+    void Resize(int size) { splitter->resize(Area(0, 0, size, 256).size()); }
 };
+
+const auto BothOrientations = ::testing::Values(TOrientation::orHorizontal, TOrientation::orVertical);
+
+const char* NameOf(TOrientation orientation)
+{
+    return orientation == TOrientation::orVertical ? "Vertical" : "Horizontal";
+}
+
+// For tests without a table of their own that must hold along either axis.
+class SplitterOrientation : public ::testing::TestWithParam<TOrientation> { };
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterOrientation, BothOrientations,
+    [](const ::testing::TestParamInfo<TOrientation>& info) { return std::string(NameOf(info.param)); });
 
 // ---- Published properties and their defaults -------------------------------------
 
@@ -273,12 +309,13 @@
     std::vector<std::pair<int, int>> widthsAndPositions;
 };
 
-class SplitterSqueeze : public ::testing::TestWithParam<SqueezeCase> { };
+class SplitterSqueeze : public ::testing::TestWithParam<std::tuple<TOrientation, SqueezeCase>> { };
 
 TEST_P(SplitterSqueeze, APaneGrowsBackToTheSizeAskedFor)
 {
-    const SqueezeCase& c = GetParam();
-    SplitterWindow w;
+    const auto& [orientation, c] = GetParam();
+    SCOPED_TRACE(NameOf(orientation));
+    SplitterWindow w(orientation);
     TVcSplitter& splitter = *w.splitter;
     // The fixed pane is chosen before the position, so the size that pane has to keep is measured
     // from the bar at 300.
@@ -288,7 +325,7 @@
     else
         splitter.SetPosition(300);
     for (const auto& [width, position] : c.widthsAndPositions) {
-        splitter.resize(width, 256);
+        w.Resize(width);
         EXPECT_EQ(splitter.GetPosition(), position) << c.name << " at " << width;
     }
 }
@@ -296,14 +333,17 @@
 // Upper left: the limit is width - 7, so 200 gives 193 and 260 gives 253, and at 441 the asked 300
 // fits again. Lower right: 541 - 141 = 400, while 100 - 141 is negative and becomes 0. Set from
 // code: the squeezed 193 stays, because no size to return to was recorded.
+// Each row runs along either axis; for a stacked splitter its widths are heights.
 INSTANTIATE_TEST_SUITE_P(Resizes, SplitterSqueeze,
-    ::testing::Values(SqueezeCase { "upper left", TVcFixedPane::fpUpperLeft, true,
-                          { { 200, 193 }, { 260, 253 }, { 441, 300 } } },
-        // The lower-right pane keeps its size (141) and grows back to it.
-        SqueezeCase {
-            "lower right", TVcFixedPane::fpLowerRight, true, { { 541, 400 }, { 100, 0 }, { 441, 300 } } },
-        // Position set from code is not the size to return to.
-        SqueezeCase { "set from code", TVcFixedPane::fpUpperLeft, false, { { 200, 193 }, { 441, 193 } } }));
+    ::testing::Combine(BothOrientations,
+        ::testing::Values(SqueezeCase { "upper left", TVcFixedPane::fpUpperLeft, true,
+                              { { 200, 193 }, { 260, 253 }, { 441, 300 } } },
+            // The lower-right pane keeps its size (141) and grows back to it.
+            SqueezeCase { "lower right", TVcFixedPane::fpLowerRight, true,
+                { { 541, 400 }, { 100, 0 }, { 441, 300 } } },
+            // Position set from code is not the size to return to.
+            SqueezeCase { "set from code", TVcFixedPane::fpUpperLeft, false,
+                { { 200, 193 }, { 441, 193 } } })));
 
 TEST(Splitter, FixedLowerRightSwitchesPercentOff)
 {
@@ -344,12 +384,13 @@
     int collapsed;
 };
 
-class SplitterHotSpot : public ::testing::TestWithParam<HotSpotCase> { };
+class SplitterHotSpot : public ::testing::TestWithParam<std::tuple<TOrientation, HotSpotCase>> { };
 
 TEST_P(SplitterHotSpot, CollapsesAndASecondClickRestores)
 {
-    const HotSpotCase& c = GetParam();
-    SplitterWindow w;
+    const auto& [orientation, c] = GetParam();
+    SCOPED_TRACE(NameOf(orientation));
+    SplitterWindow w(orientation);
     TVcSplitter& s = *w.splitter;
     s.SetMarginMin(30);
     s.SetMarginMax(40);
@@ -360,11 +401,11 @@
     int clicks = 0;
     s.OnHotSpotClick = [&](QObject*) { ++clicks; };
     // Hot spot: 40 % of 256 = round(102.4) = 102, 51 each side of 128.
-    ASSERT_EQ(s.HotSpotRect(), QRect(160, 77, 7, 102));
+    ASSERT_EQ(s.HotSpotRect(), w.Area(160, 77, 7, 102));
     // x 163 is the middle of the 7-pixel bar. The hot spot covers y 77 to 178, so 100 falls in its
     // upper half and 160 in its lower half. The half matters with hsdBoth, where it picks the side
-    // to collapse to.
-    const QPoint on(163, c.upperHalf ? 100 : 160);
+    // to collapse to. In a stacked splitter the upper half is the left one.
+    const QPoint on = w.At(163, c.upperHalf ? 100 : 160);
     QTest::mouseClick(&s, Qt::LeftButton, {}, on);
     EXPECT_EQ(s.GetPosition(), c.collapsed) << c.name;
     EXPECT_TRUE(s.HotSpotClosed()) << c.name;
@@ -374,9 +415,8 @@
     EXPECT_EQ(clicks, 1);
     // The hot spot has travelled with the bar, so its rectangle is asked for again; the old point
     // would miss it. The click goes to the same half as before, 10 pixels from the centre.
-    const QPoint again = s.HotSpotRect().center();
-    QTest::mouseClick(
-        &s, Qt::LeftButton, {}, QPoint(again.x(), c.upperHalf ? again.y() - 10 : again.y() + 10));
+    const QPoint again = s.HotSpotRect().center() + w.At(0, c.upperHalf ? -10 : 10);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, again);
     EXPECT_EQ(s.GetPosition(), 160) << c.name;
     EXPECT_FALSE(s.HotSpotClosed()) << c.name;
     // Both side flags must be cleared along with the closed flag, or a later save would store a
@@ -386,12 +426,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SplitterHotSpot,
-    ::testing::Values(HotSpotCase { "min past the margin", TVcHotSpotDirection::hsdMin, true, true, 0 },
-        HotSpotCase { "min to the margin", TVcHotSpotDirection::hsdMin, false, false, 30 },
-        HotSpotCase { "max past the margin", TVcHotSpotDirection::hsdMax, true, true, 434 },
-        HotSpotCase { "max to the margin", TVcHotSpotDirection::hsdMax, false, true, 394 },
-        HotSpotCase { "both, upper half", TVcHotSpotDirection::hsdBoth, true, true, 0 },
-        HotSpotCase { "both, lower half", TVcHotSpotDirection::hsdBoth, true, false, 434 }));
+    ::testing::Combine(BothOrientations,
+        ::testing::Values(
+            HotSpotCase { "min past the margin", TVcHotSpotDirection::hsdMin, true, true, 0 },
+            HotSpotCase { "min to the margin", TVcHotSpotDirection::hsdMin, false, false, 30 },
+            HotSpotCase { "max past the margin", TVcHotSpotDirection::hsdMax, true, true, 434 },
+            HotSpotCase { "max to the margin", TVcHotSpotDirection::hsdMax, false, true, 394 },
+            HotSpotCase { "both, upper half", TVcHotSpotDirection::hsdBoth, true, true, 0 },
+            HotSpotCase { "both, lower half", TVcHotSpotDirection::hsdBoth, true, false, 434 })));
 
 TEST(Splitter, CollapsedStaysCollapsedOnResizeAndRestores)
 {
@@ -439,50 +481,51 @@
     return form.findChild<QWidget*>(QStringLiteral("VcSplitterDragBar"));
 }
 
-TEST(Splitter, DragShowsTheBarOverTheParentAndMovesOnRelease)
-{
-    SplitterWindow w;
+TEST_P(SplitterOrientation, DragShowsTheBarOverTheParentAndMovesOnRelease)
+{
+    SplitterWindow w(GetParam());
     TVcSplitter& s = *w.splitter;
     s.SetPosition(160);
     // The press lands 2 pixels inside the bar, which starts at 160. That grip offset is kept
     // during the drag, so a pointer at 202 puts the bar at 200, not at 202.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(162, 20));
+    QTest::mousePress(&s, Qt::LeftButton, {}, w.At(162, 20));
     ASSERT_TRUE(DragBar(w.form));
     EXPECT_TRUE(s.Dragging());
-    QTest::mouseMove(&s, QPoint(202, 30));
+    // The pointer also moves 10 pixels along the bar, which must not count.
+    QTest::mouseMove(&s, w.At(202, 30));
     // The splitter sits at (10, 10) in the form.
-    EXPECT_EQ(DragBar(w.form)->geometry(), QRect(10 + 200, 10, 7, 256));
+    EXPECT_EQ(DragBar(w.form)->geometry(), w.Area(10 + 200, 10, 7, 256));
     EXPECT_TRUE(DragBar(w.form)->isVisible());
     // In this mode the panes stay put while the drag bar moves; the position changes on release.
     EXPECT_EQ(s.GetPosition(), 160);
     // Far outside the splitter: 900 - 2 = 898 is held at the limit, 441 - 7 = 434.
-    QTest::mouseMove(&s, QPoint(900, 30));
-    EXPECT_EQ(DragBar(w.form)->geometry().left(), 10 + 434);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(122, 30));
+    QTest::mouseMove(&s, w.At(900, 30));
+    EXPECT_EQ(DragBar(w.form)->geometry(), w.Area(10 + 434, 10, 7, 256));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, w.At(122, 30));
     // The release point moves nothing: the last bar shown is applied.
     EXPECT_EQ(s.GetPosition(), 434);
     EXPECT_FALSE(DragBar(w.form));
     EXPECT_FALSE(s.Dragging());
     // The drag remembers the place to grow back to.
-    s.resize(200, 256);
-    s.resize(441, 256);
+    w.Resize(200);
+    w.Resize(441);
     EXPECT_EQ(s.GetPosition(), 434);
 }
 
-TEST(Splitter, RealTimeDragMovesThePanesAtOnce)
-{
-    SplitterWindow w;
+TEST_P(SplitterOrientation, RealTimeDragMovesThePanesAtOnce)
+{
+    SplitterWindow w(GetParam());
     TVcSplitter& s = *w.splitter;
     s.SetRealTimeDrag(true);
     s.SetPosition(160);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(162, 20));
+    QTest::mousePress(&s, Qt::LeftButton, {}, w.At(162, 20));
     // 142 less the grip offset of 2 is 140. The position and the pane are checked before the
     // release, and no separate drag bar may appear.
-    QTest::mouseMove(&s, QPoint(142, 20));
+    QTest::mouseMove(&s, w.At(142, 20));
     EXPECT_EQ(s.GetPosition(), 140);
-    EXPECT_EQ(s.UpperLeftPane()->width(), 140);
+    EXPECT_EQ(s.UpperLeftPane()->geometry(), w.Area(0, 0, 140, 256));
     EXPECT_FALSE(DragBar(w.form));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(142, 20));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, w.At(142, 20));
     EXPECT_EQ(s.GetPosition(), 140);
 }
 
@@ -506,21 +549,22 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST(Splitter, PointerOverTheBarShowsOurCursors)
-{
-    SplitterWindow w;
-    TVcSplitter& s = *w.splitter;
+TEST_P(SplitterOrientation, PointerOverTheBarShowsOurCursors)
+{
+    SplitterWindow w(GetParam());
+    TVcSplitter& s = *w.splitter;
+    const char* overBar = w.Stacked() ? "VCSPLIT_VERT" : "VCSPLIT_HORZ";
+    const char* overHotSpot = w.Stacked() ? "VCSPLIT_VERTHOTSPOT" : "VCSPLIT_HORZHOTSPOT";
     s.SetHotSpotVisible(true);
     s.SetPosition(160);
-    QTest::mouseMove(&s, QPoint(163, 20));
+    QTest::mouseMove(&s, w.At(163, 20));
     const QPixmap bar = s.cursor().pixmap();
     // The cursors are pixmaps, so they are compared as images, pixel by pixel. y 20 is on the bar
     // outside the hot spot and 128 is inside it.
-    EXPECT_EQ(bar.toImage(), TVcSplitter::SplitterCursor("VCSPLIT_HORZ").pixmap().toImage());
-    QTest::mouseMove(&s, QPoint(163, 128));
-    EXPECT_EQ(
-        s.cursor().pixmap().toImage(), TVcSplitter::SplitterCursor("VCSPLIT_HORZHOTSPOT").pixmap().toImage());
-    QTest::mouseMove(&s, QPoint(50, 128));
+    EXPECT_EQ(bar.toImage(), TVcSplitter::SplitterCursor(overBar).pixmap().toImage());
+    QTest::mouseMove(&s, w.At(163, 128));
+    EXPECT_EQ(s.cursor().pixmap().toImage(), TVcSplitter::SplitterCursor(overHotSpot).pixmap().toImage());
+    QTest::mouseMove(&s, w.At(50, 128));
     EXPECT_EQ(s.cursor().shape(), Qt::ArrowCursor);
     // The four cursors must differ from one another. If two were the same picture, the comparisons
     // above could not tell which one was shown.
